A printer path that leads through /proc to something a process holds open does not work reliably. With output piped, /dev/stdout leads to a link whose text is something like "pipe:[4711]", which the walk looks up as a file name and does not find. If the open file has been deleted, the text ends in " (deleted)" and a stray file of that name can be made. Such a path should open the very pipe, file or directory the link stands for, and make no file in its place. Other links and the shared-directory rule should behave as before.

The walk handles every symbolic link the same way. It opens the link itself with `O_PATH | O_NOFOLLOW`, checks `MayFollow`, reads the text with `ReadLink`, and pushes the names in that text onto `names_`. This is right for a link whose text is a path, because the text is all that such a link contains.

It is wrong for most links in the proc file system. An entry such as /proc/self/fd/1 refers to an open file directly, and the text that `readlinkat` returns for it is only a description. Often that description happens to be a usable path, as with a terminal or an ordinary file still in place, so the fault stays hidden until the output is something else.

The first example is /dev/stdout with standard output connected to a pipe. On Linux /dev/stdout is normally a link to /proc/self/fd/1. The walk reaches the name "1", the open with `O_NOFOLLOW` fails with `ELOOP`, and `FollowLink` reads "pipe:[4711]". That text has no leading slash, so the walk looks for a file called "pipe:[4711]" inside the fd directory. No such entry exists, and the path fails as missing although the pipe is open and has a reader.

The second example is worse, because it leaves something behind. Suppose descriptor 3 is open on /tmp/out.prn, that file has been removed, and the path is /proc/self/fd/3. `ReadLink` returns "/tmp/out.prn (deleted)", the walk restarts at the root, and the last name becomes "out.prn (deleted)". Nothing has that name, so with `mayCreate_` set the `O_CREAT` open makes it, and the data goes to a new file that nobody asked for. `StandInFilePort` calls `OpenPrinterPath` with `true`, so this concerns the program as it runs.

A process's cwd and root links have a related problem. If that process lives in another mount namespace, its root link may read as plain "/", and following the text then leads to our own root. The printer opened would be ours and not the one the path names. The cause is the same: the text describes the object, but does not locate it.

The remedy is to let the kernel follow a link of the proc file system, since only the kernel can get from the link to the object. For the last name that is an `openat` of the same name with `kPrinterOpenFlags` and without `O_NOFOLLOW`. For a name in the middle it is an `openat` with `O_PATH | O_DIRECTORY`, whose descriptor becomes `dir_`.

I consider recognising the text instead, for example a "pipe:[" prefix or a " (deleted)" suffix. That is fragile, because a real file may have a name ending in " (deleted)", and the root case cannot be recognised from the text at all. Duplicating the descriptor is no better: a duplicate shares its status flags with the original, while the header promises a descriptor of our own, non-blocking and appending. Opening through the link gives a separate open file description with exactly those flags.

To recognise the links I use `fstatfs` on the descriptor already open on the link and compare `f_type` with `PROC_SUPER_MAGIC`. This asks about the file system and not about the spelling, so it also works when /proc is mounted elsewhere. It includes ordinary links such as /proc/self, whose text is a relative path. For those, the kernel arrives at the same directory as the text would, so I see no need to separate them. If `fstatfs` fails, the link is read as text, as it is today.

The order of checks in `FollowLink` matters. `MayFollow` and the `kMaxLinks` count come first for these links too, so the rule for shared directories applies to every link before anyone follows it. A user's own link in /tmp that points to /proc/self/fd/1 is still judged in /tmp, and its text is still read here. Only the links inside /proc go to the kernel. The comment in `PrinterPath.h` says that links are never followed by the kernel; its guarantee for sticky directories holds, but that wording should get an exception for /proc separately.

No file may be made through such a link, because what it stands for exists already. The new open therefore never passes `O_CREAT`, whatever `mayCreate_` says. A failure there is reported with its own error and not turned into a refusal through `createRefused_`, since no file would have been made. A pipe that has lost its reader gives `ENXIO`, which tells the user more than a missing name does.

`FollowLink` now needs the name as well as the descriptor, the status and whether the name is the last. Four loose parameters are awkward, so I group them in a small `Entry` struct and move the body of the loop into `Step`. `Step` returns an empty optional to go on, or a `PathOpening` to stop, which is the convention `FollowLink` already follows. The tests inside it keep their order: the last name is tried first, then a link is followed, then `ELOOP` for a link that has gone, then `ENOTDIR`.

With the new code, the first example opens the pipe itself: `FollowLink` sees a proc link that is the last name, and `OpenHeld` returns a valid descriptor with `error` 0. In the second example, `OpenHeld` opens the unlinked file that descriptor 3 refers to, provided its permissions allow writing, and /tmp gains no new entry. A path such as /proc/self/fd/1/out.prn with a pipe on descriptor 1 ends with `ENOTDIR`, because `EnterHeld` demands a directory.

`Opened` and `OpenHeld` both turn the outcome of an `openat` into a `PathOpening`, so a small static `Result` does that for both. `Opened` keeps its special case in front: `ENOENT` with `createRefused_` set is still a refusal. It takes `errno` before anything is moved or closed, so the reported error is the one from the open.

Tests should pin down four things. A pipe reached through /proc/self/fd/N opens, and bytes written to the result arrive at its reader. A file that is deleted while open is reached through its descriptor link, with the same inode, and no name ending in " (deleted)" appears beside it. A directory descriptor in the middle of a path leads to a file inside that directory. Finally, a user's own link in a sticky directory to /proc/self/fd/N opens the pipe, while a dangling link in the same place is still refused with `linkRefused` set.

@@ -1,10 +1,12 @@
-// PrinterPath: the walk along a printer's path, the rule for links in shared directories, and the
-// directories where no file is made.
+// PrinterPath: the walk along a printer's path, the rule for links in shared directories, the links
+// of /proc that stand for what a process holds open, and the directories where no file is made.
 #include "host/printer/PrinterPath.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -49,6 +51,16 @@
 // owner is the user or the directory's owner, so that nobody can plant one there for another.
 bool MayFollow(const struct stat& dir, const struct stat& link) {
   return !IsSharedSticky(dir) || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// Whether the link open (O_PATH) on `link` is one of the proc file system. Most links there stand
+// for something a process holds (fd/1, cwd, root), and their text only describes it: "pipe:[4711]",
+// "/tmp/out.prn (deleted)", or a path that is true in another mount namespace. Only the kernel can
+// go from such a link to what it stands for. The few whose text is a plain path (/proc/self) lead
+// to the same place either way.
+bool IsProcLink(int link) {
+  struct statfs fileSystem {};
+  return ::fstatfs(link, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
 }
 
 // Whether the file system of device `device` is the device file system. It tells itself from a
@@ -80,7 +92,8 @@
   return !IsDeviceFileSystem(here.st_dev);
 }
 
-// The target of the link open (O_PATH) on `link`; empty with errno set when it cannot be read.
+// The target of the link open (O_PATH) on `link`, one whose text is a path (not IsProcLink); empty
+// with errno set when it cannot be read.
 std::string ReadLink(int link) {
   char target[PATH_MAX];
   ssize_t length = ::readlinkat(link, "", target, sizeof target);
@@ -96,6 +109,9 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// The walk along one path. A link whose text is a path is read and followed here, name by name, so
+// that MayFollow judges each link on the way. Only a link of /proc is left to the kernel, once
+// MayFollow has let it through.
 class PathWalk {
  public:
   PathWalk(const std::string& path, bool mayCreate)
@@ -107,29 +123,41 @@
     if (!dir_.Valid()) return Failed(startError_);
     if (names_.empty()) return Failed(ENOENT);
     while (!names_.empty()) {
-      std::string name = std::move(names_.back());
-      names_.pop_back();
-      const bool last = names_.empty();
-      // The last name is opened as the printer, never through a link (O_NOFOLLOW): a link there
-      // fails with ELOOP and is looked at below.
-      if (last) {
-        if (Descriptor file = OpenLast(name); file.Valid() || errno != ELOOP) return Opened(std::move(file));
-      }
-      Descriptor entry(::openat(dir_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      struct stat st {};
-      if (!entry.Valid() || ::fstat(entry.Get(), &st) != 0) return Failed(errno);
-      if (S_ISLNK(st.st_mode)) {
-        if (std::optional<PathOpening> end = FollowLink(entry.Get(), st, last)) return std::move(*end);
-        continue;
-      }
-      if (last) return Failed(ELOOP);  // a link there a moment ago, and gone again
-      if (!S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
-      dir_ = std::move(entry);
+      if (std::optional<PathOpening> end = Step()) return std::move(*end);
     }
     return Failed(ENOENT);
   }
 
  private:
+  // One name of the path, as it is found in dir_.
+  struct Entry {
+    std::string name;
+    bool last = false;  // no name comes after it
+    Descriptor fd;      // open (O_PATH) on the name itself, even when that is a link
+    struct stat status {};
+  };
+
+  // Takes the next name and goes on from what it names; or the end of the walk, whether the printer
+  // was opened, refused or failed.
+  std::optional<PathOpening> Step() {
+    Entry entry;
+    entry.name = std::move(names_.back());
+    names_.pop_back();
+    entry.last = names_.empty();
+    // The last name is first opened as the printer, not through a link (O_NOFOLLOW): a link there
+    // fails with ELOOP and is looked at below.
+    if (entry.last) {
+      if (Descriptor file = OpenLast(entry.name); file.Valid() || errno != ELOOP) return Opened(std::move(file));
+    }
+    entry.fd = Descriptor(::openat(dir_.Get(), entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.fd.Valid() || ::fstat(entry.fd.Get(), &entry.status) != 0) return Failed(errno);
+    if (S_ISLNK(entry.status.st_mode)) return FollowLink(entry);
+    if (entry.last) return Failed(ELOOP);  // a link there a moment ago, and gone again
+    if (!S_ISDIR(entry.status.st_mode)) return Failed(ENOTDIR);
+    dir_ = std::move(entry.fd);
+    return std::nullopt;
+  }
+
   static PathOpening Failed(int error) {
     PathOpening opening;
     opening.error = error;
@@ -143,11 +171,16 @@
     return opening;
   }
 
+  // What the open just made gave: the printer, or the reason in errno why there is none.
+  static PathOpening Result(Descriptor file) {
+    const int error = file.Valid() ? 0 : errno;
+    return PathOpening{std::move(file), error, false};
+  }
+
   PathOpening Opened(Descriptor file) {
-    if (file.Valid()) return PathOpening{std::move(file), 0, false};
     // The file would have been made through a link in a shared directory.
-    if (errno == ENOENT && createRefused_) return Refused();
-    return Failed(errno);
+    if (!file.Valid() && errno == ENOENT && createRefused_) return Refused();
+    return Result(std::move(file));
   }
 
   Descriptor OpenLast(const std::string& name) {
@@ -163,17 +196,36 @@
     return file;
   }
 
-  // The link's target takes the link's place among the names still to go; or the end of the walk,
-  // refused or failed.
-  std::optional<PathOpening> FollowLink(int link, const struct stat& linkStatus, bool last) {
+  // Opens as the printer what the link `name` of /proc stands for. The kernel follows the link, to
+  // something that is there already: no file is made, whatever mayCreate_ says.
+  PathOpening OpenHeld(const std::string& name) {
+    return Result(Descriptor(::openat(dir_.Get(), name.c_str(), kPrinterOpenFlags)));
+  }
+
+  // Goes on from the directory that the link `name` of /proc stands for; or the end of the walk,
+  // failed, when it stands for anything else.
+  std::optional<PathOpening> EnterHeld(const std::string& name) {
+    Descriptor held(::openat(dir_.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!held.Valid()) return Failed(errno);
+    dir_ = std::move(held);
+    return std::nullopt;
+  }
+
+  // A link of /proc is followed by the kernel. The target of any other takes the link's place among
+  // the names still to go. Or the end of the walk: opened, refused or failed.
+  std::optional<PathOpening> FollowLink(const Entry& link) {
     struct stat dir {};
     if (::fstat(dir_.Get(), &dir) != 0) return Failed(errno);
-    if (!MayFollow(dir, linkStatus)) return Refused();
+    if (!MayFollow(dir, link.status)) return Refused();
     if (++links_ > kMaxLinks) return Failed(ELOOP);
-    std::string target = ReadLink(link);
+    if (IsProcLink(link.fd.Get())) {
+      if (link.last) return OpenHeld(link.name);
+      return EnterHeld(link.name);
+    }
+    std::string target = ReadLink(link.fd.Get());
     if (target.empty()) return Failed(errno);
     // Nor is a dangling link there followed to make a file where it points.
-    if (last && IsSharedSticky(dir) && mayCreate_) {
+    if (link.last && IsSharedSticky(dir) && mayCreate_) {
       mayCreate_ = false;
       createRefused_ = true;
     }
